The main window gives no way to see where a document lies. A tab carries only the document's title, which comes from the file name, and the recent-file entries in the menu leave out folders when the path is long. Two files with the same name in different folders are therefore easy to confuse. Please show the full path when the mouse rests on a document's tab, and in the status bar while a recent-file entry is highlighted. The tab must show the current path even after a save to another folder. A new document without a file shows no path.

The need comes from how names are shortened. Document::SetPathName takes the title from the file name, so a tab built on that title says nothing about the folder. In the recent-file menu the action text is m_recentFiles->displayName(i), which shortens the path to about 30 characters by leaving out folders in the middle. Both are sensible for the space they have, but the constructor gives the tab bar no tooltip, and prepareRecentFiles gives its entries no further text. The full path is available in both cases, through Document::GetPathName and RecentFileList::at.

Take /srv/forms/2023/north/Export.aef and /srv/forms/2024/north/Export.aef, both open. Their titles come from the same file name, so their tabs probably read alike, and resting the mouse on either one brings up nothing from the constructor's setup. With the new code the first tab shows /srv/forms/2023/north/Export.aef and the second shows /srv/forms/2024/north/Export.aef. In the recent-file menu, the shortened texts of such paths may lose exactly the folder that differs. The status tip of each entry then holds the whole string that at(i) returns.

For the tabs, the obvious way is to call setTabToolTip whenever a window title changes. I do not want to rely on that. Saving Export.aef under the same name in another folder changes the path but leaves the title as it is, and QWidget emits windowTitleChanged only when the title really differs. A stored tooltip could then keep naming the old folder, which is worse than having none. Reading the path at the moment the tooltip is requested avoids this, and no document change has to be tracked.

That calls for an event filter on the tab bar. MdiFrame declares no eventFilter override, and I want to leave the class declaration alone, so a small QObject subclass in the anonymous namespace does the job. It needs no signals or slots and therefore no Q_OBJECT. The tab bar is its parent, so the two have the same lifetime. It acts on QEvent::ToolTip and passes every other event on through QObject::eventFilter.

The filter maps the tab index to a window through subWindowList(QMdiArea::CreationOrder). That order matches the tabs only while both counts agree, and during a close the tab and the window may disappear at different moments. pathOfTab therefore returns an empty string when the counts differ, when the index is out of range, or when the frame is already closing. A position beside the tabs gives index -1 from tabAt, which falls under the same range check.

A new document has an empty path, and so the text is empty too. I still pass it to QToolTip::showText, because an empty text hides a tooltip that is already open. If the filter simply left the event alone, the path of the neighbouring tab could stay on screen while the mouse rests on the unsaved document. Passing tabRect(index) also makes the tooltip close once the mouse leaves that tab.

For the recent files I prefer a status tip to a menu tooltip. QMenu shows tooltips only after setToolTipsVisible, and that switch applies to the whole menu, so other commands in it could start showing tooltips as well. A status tip belongs to one action, and QMainWindow already shows it in its status bar while the action is highlighted. The entry's text, its command id and its position stay as they are. The router's update pass is documented to set enabled state, mark and text on menu actions, so the tip should survive the updateMenu call. If the status bar is switched off, the path is not shown there.

A test should open two files with the same name from different folders, send a QHelpEvent of type ToolTip to the centre of each tab and compare QToolTip::text() with each path. It should then give one document a new path with an unchanged file name and expect the new path. A new document should leave the text empty, including right after a neighbour's path was shown. For the menu, it is enough to open it and compare each entry's statusTip() with at(i).

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -70,6 +72,41 @@
     return all;
 }
 
+// The path of the document behind a tab; empty for a document without a file, and while a
+// window closes and the tabs do not match the windows.
+QString pathOfTab(const QMdiArea& area, const QTabBar& tabs, int index)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    if (index < 0 || index >= windows.size() || tabs.count() != windows.size())
+        return QString();
+    auto* frame = qobject_cast<ChildFrame*>(windows.at(index));
+    const Document* document = frame && !frame->isClosing() ? frame->GetActiveDocument() : nullptr;
+    return document ? document->GetPathName() : QString();
+}
+
+// Shows the whole path of a document as the tooltip of its tab. The path is read when the
+// tooltip opens: a save under the same name in another folder does not change the title.
+class TabPathTips : public QObject {
+public:
+    TabPathTips(QMdiArea* area, QTabBar* tabs) : QObject(tabs), m_area(area) { tabs->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* tabs = static_cast<QTabBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabs->tabAt(help->pos());
+        // An empty text takes away the tooltip of the tab the mouse was on before.
+        QToolTip::showText(help->globalPos(), pathOfTab(*m_area, *tabs, index), tabs, tabs->tabRect(index));
+        return true;
+    }
+
+private:
+    QMdiArea* m_area;
+};
+
 }  // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent), m_area(new QMdiArea(this))
@@ -81,6 +118,7 @@
     // Tabs as wide as their titles, not stretched over the whole row.
     if (QTabBar* tabs = tabBar()) {
         tabs->setExpanding(false);
+        new TabPathTips(m_area, tabs);  // owned by the tab bar
         // A click names the new window before the area switches: the area takes the old
         // window out of its maximised state first, which moves the keyboard into that
         // window for a moment; it must not count as the current one then.
@@ -387,6 +425,8 @@
     if (hasEntries && m_router) {
         for (int i = 0; i < m_recentFiles->size(); ++i) {
             QAction* entry = m_router->createAction(Cmd::FileMruFirst + i, m_recentFiles->displayName(i), menu);
+            // The text leaves out folders of a long path; the status bar shows all of it.
+            entry->setStatusTip(m_recentFiles->at(i));
             markDynamic(entry, true);
             menu->insertAction(placeholder, entry);
         }
